A single 502, 503 or 504 answer from the directory, as happens during a short restart, ends the project load as failed and empties the list. The load should ride out such a brief outage by itself; a longer outage must still be reported as today.

In `load`, the first `fetchApplications` call has only one way to recover from an error. `ProjectAPIError::Case::unauthorized` sets `refused`, which leads on to token renewal, and anything else is merely stored in `failure`. An answer with status 503 arrives as `badResponse` and belongs to the second group, although it often passes within a moment. The call after the renewal is more exposed still: its failure lands in the catch-all handler there, and the load probably ends by telling the user that the session is over, even though the new token is fine.

I want one further request after a pause of one second, for 502, 503 and 504 only. `ProjectAPIError` already carries `statusCode()` for `badResponse`, so the decision needs no parsing of text. A status of 500 more often means a fault that repeats, and `NetworkError` can already cost a wait of 15 seconds, so both keep failing at once. Since `co_await` is not allowed inside a catch handler, the handler only rethrows what is not a brief outage, and the pause and second request come after it. Both call sites need this behaviour, so it belongs in a small coroutine beside `shownToken` rather than in another flag within `load`. It takes the token by value, because it outlives its first suspension.

With answers of 503 and then 200, the present code ends in `failure` after the first answer; the new code waits 1000 ms, asks again and passes the second response to `publish`. With 503 twice, the second exception reaches the same handlers as before, one pause later. With 503 and then 401, `refused` becomes true and the token is renewed. A 401 at the first request is rethrown without a pause.

An account switch during the pause does not stop the second request, but its result still goes through `publish` with the old generation, so it should be dropped like any stale one. The pause also lengthens the time a load is suspended while it depends on `m_api`, just as a slow network request does. Tests should pin down the number of requests for 503 followed by 200, for 503 twice and for a single 500, and should cover a 503 directly after a renewal.

@@ -17,6 +17,27 @@
 /// Enough of a token to tell two apart, too little to use one.
 QString shownToken(const std::optional<QString>& token) {
     return token ? token->left(shownTokenCharacters) : QStringLiteral("nil");
+}
+
+constexpr std::chrono::milliseconds pauseBeforeRepeat{1000};
+
+/// Whether the directory is out of service for a moment, as during a restart: 502, 503 or 504.
+bool isBriefOutage(const ProjectAPIError& error) {
+    return error.error() == ProjectAPIError::Case::badResponse && error.statusCode() >= 502 &&
+           error.statusCode() <= 504;
+}
+
+/// Fetches, and asks once more after a pause where the first answer tells of a brief outage. Throws
+/// what the last request throws. `api` must outlive the call.
+QCoro::Task<ApplicationsResponse> fetchThroughOutage(ProjectAPI& api, QString token) {
+    try {
+        co_return co_await api.fetchApplications(token);
+    } catch (const ProjectAPIError& error) {
+        if (!isBriefOutage(error))
+            throw;
+    }
+    co_await Async::sleep(pauseBeforeRepeat);
+    co_return co_await api.fetchApplications(token);
 }
 } // namespace
 
@@ -56,7 +77,7 @@
     std::exception_ptr failure;
     bool refused = false;
     try {
-        const ApplicationsResponse response = co_await m_api.fetchApplications(token);
+        const ApplicationsResponse response = co_await fetchThroughOutage(m_api, token);
         co_await publish(response, generation);
         co_return;
     } catch (const ProjectAPIError& error) {
@@ -89,7 +110,7 @@
         const QString renewed = m_oauth.accessToken().value_or(QString());
         if (renewed.isEmpty())
             co_return;
-        const ApplicationsResponse response = co_await m_api.fetchApplications(renewed);
+        const ApplicationsResponse response = co_await fetchThroughOutage(m_api, renewed);
         co_await publish(response, generation);
         co_return;
     } catch (...) {
